The block templates of the issuer and the customer can only name known items, so a shop cannot put a heading, a separator line or a fixed remark of its own into a printed block. Let a template line that begins with `szoveg:` print the text after it at that position in either block. The first `|` in that text should separate a caption from its value, as in the built-in lines.

`KiallitoLines` and `VevoLines` both loop over `TemplateKeys(templateText)` and treat each template line as the name of an item. The header states that unknown keys add nothing, so a line such as `szoveg:Nyitva:|8-16` is dropped from both blocks today. The text a shop can get into a block is therefore limited to what the known items supply. An empty line in the template does not help either, because `TemplateKeys` returns it as an empty key, which is just another unknown key.

I want fixed text to be a property of the template line, so the owner can place it anywhere between the items. An explicit prefix is safer than printing every unknown line as it stands, because a mistyped key would then appear on printed documents, and the documented rule for unknown keys would change. Templates without the prefix keep their result. The one difference for stored data is that a line already starting with `szoveg:`, which is ignored now, starts to print; I consider that very unlikely.

Block lines separate a caption from its value with a tab, and a tab is probably awkward to type in a memo editor. I therefore let the first `|` after the prefix stand for `kTab`. With the template `szoveg:Nyitva:|8-16`, both functions return no lines at present; afterwards each returns one line, `Nyitva:`, a tab and `8-16`. The line `szoveg:|8-16` gives a tab followed by `8-16`, which matches the form of a continuation line without a caption. The cost is that the first `|` cannot be printed literally, while any later one is kept.

The check belongs in one small helper, `AddSzovegLine`, called at the top of both loops, so the two blocks cannot drift apart in how they read the prefix. In `KiallitoLines` it runs before any item is compared and does not look at `nyugta` or `bankNelkul`, so fixed text also prints on a receipt sale and on a goods receipt note. That seems right to me, since those conditions concern tax numbers and bank data. In `VevoLines` the helper runs before any column of `d` is read, so a fixed line cannot raise an error for a missing field.

Keys are used exactly as written, and I keep that rule: the prefix is case-sensitive, a blank before it leaves the line unknown, and blanks inside or after the text are preserved. A bare `szoveg:` yields an empty line, which serves as a separator; `BlockText` already joins an empty line correctly, giving two carriage returns in a row. Tests should pin down the caption form, the leading `|`, a second `|` that stays, the bare prefix, and `szoveg` without the colon still adding nothing. They should also cover a fixed line between two items in each block, and one on a receipt sale.

@@ -128,6 +128,28 @@
     return keys;
 }
 
+namespace {
+
+// Starts a template line that holds fixed text instead of an item key.
+constexpr std::string_view kSzovegPrefix = "szoveg:";
+
+// Adds the text of a "szoveg:" template line to `lines`; false, with nothing added, when `key` is
+// not such a line. The first "|" of the text becomes the tab between caption and value; the rest
+// is kept as written. Example: "szoveg:Nyitva:|8-16" gives "Nyitva:\t8-16", and "szoveg:" alone
+// gives an empty line.
+bool AddSzovegLine(const std::string& key, std::vector<std::string>& lines) {
+    if (!key.starts_with(kSzovegPrefix))
+        return false;
+    std::string text = key.substr(kSzovegPrefix.size());
+    const std::size_t bar = text.find('|');
+    if (bar != std::string::npos)
+        text[bar] = kTab;
+    lines.push_back(text);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> KiallitoLines(const TKiallito& k, std::string_view templateText) {
     std::vector<std::string> lines;
     const bool nyugta = k.bizonylat_fajta == kNyugtasEladas;
@@ -135,6 +157,9 @@
     // numbers (see nyugta below).
     const bool bankNelkul = nyugta || k.bizonylat_fajta == kAtveteliJegy;
     for (const std::string& key : TemplateKeys(templateText)) {
+        // Fixed text prints for every document kind.
+        if (AddSzovegLine(key, lines))
+            continue;
         // Both spellings of the name key print the same line.
         if (key == "kiallito_nev1" || key == "kiallito_nev") {
             lines.push_back("Név: " + std::string(1, kTab) + k.nev1);
@@ -216,6 +241,9 @@
 std::vector<std::string> VevoLines(const db::DataSet& d, std::string_view templateText) {
     std::vector<std::string> lines;
     for (const std::string& key : TemplateKeys(templateText)) {
+        // Fixed text reads no column of the row.
+        if (AddSzovegLine(key, lines))
+            continue;
         // This key contains a space and must match the template line exactly; it joins two columns
         // into one address line.
         if (key == "iszam telepules") {
